The steel picker drifts away from its cell when the grid moves without being scrolled. Rows grow to their wrapped text after they come on screen, columns get other widths, and the window is resized, yet the open popup keeps its old place. It can then cover the cell being filled in, or be cut off by the grid's edge.

After such a change the open picker should be placed by its usual rules for where the cell is now. If the change pushed the cell out of sight, the grid should scroll it back. If the cell's row or column was hidden, the picker should close.

The popup is a child of the grid's viewport, and cellChanged() places it once: it moves to the point placeFor() returns and remembers the distance from the cell's top left corner in m_offset. After that, the two scroll bar connections in the constructor are what keep it with its cell, because they call followCell() whenever a bar's value changes. A cell can also move while both values stay the same, and nothing connected here reacts to that.

Three things move a cell that way. A row above it can change height, a column to its left can change width, and the viewport can get another size, which leaves the cell in place but changes the room the popup has. The row case is likely the common one: GridView grows row heights to wrapped text for the rows on screen, and it has a scheduling step for that. So a row that has just come into view probably gets its final height after the popup is already placed.

Take a cell in the type column whose top left corner is at (300, 95), with the popup placed at (320, 127), so m_offset is (20, 32). Now the rows above grow by 38 pixels in total and the cell's corner goes to (300, 133). Under the present lines no scroll bar value has to change, so the popup stays at y = 127. That is above the cell's new top, and from x = 320 onwards the popup covers the cell the user is filling in. When the placement is worked out again, x is still 320, and y becomes 165 as long as the same side of the cell is chosen.

The second example is a window that gets smaller. Take a popup 262 pixels high and 237 wide at (320, 127), in a viewport that shrinks to 400 by 300 pixels, with room for the popup neither below nor above the cell. Today it stays where it is, so the viewport cuts off its lower part and its right part. Placed again, its top is max(0, 300 - 262), which is 38, and its left is clamped to 400 - 237, which is 163. The whole list can be used again.

The simplest idea is to connect the headers' sectionResized signal to followCell() as well. That handles rows above the cell, but it reuses the old m_offset. The offset is measured from the cell's top left corner, so if the cell's own row grows, a popup below it ends up over the cell's lower part. After a viewport resize the old offset is wrong too, because the choice between below, above and inside the grid depends on the viewport's size. These cases need placeFor() again, whereas plain scrolling should go on using the stored offset.

The sources of the change are of two kinds: signals from the two headers and a resize event on the viewport. I put both in a small file-local QObject, CellMoveWatcher, which runs a callback. This keeps the event filter for the viewport apart from the popup's own event filter, and the class interface does not change. It sits beside PickItemDelegate, which is already a file-local helper class without Q_OBJECT.

The watcher does not run the callback at once. A pass over the row heights can resize many rows one after another, and reacting to each would place the popup for positions that last only a moment. In the middle of such a pass the cell may even look out of sight when it finally is not. A single-shot timer with interval 0 is restarted by each change, so changes that follow directly on one another lead to one callback. It also means the view has handled its own resize event before the popup asks for the cell's rectangle, which matters because an event filter on the viewport runs before the view's handling.

If rows above the cell grow, a cell near the bottom can be pushed out of the viewport. For scrolling, the comment at followCell() says that the popup closes once the cell is out of sight, and that suits a user who scrolls away. Here the user did nothing of the kind, and a picker that opens and vanishes a moment later because rows grew would be worse than the present fault. So the callback asks the view to scroll to the cell and then places the popup.

That scroll has a trap. scrollTo() may set the horizontal and the vertical scroll bar one after the other, and each change calls followCell(). If the cell is out of sight in both directions, it still is after the first bar has moved, and followCell() would probably close the popup there. I set m_cellCol to -1 for the duration of the call and restore it afterwards. The callback treats a negative column as "no cell", and followCell() has to do the same for this to work, which I check before relying on it.

If the row or column of the cell has been hidden, visualRect() gives an invalid rectangle and scrollTo() does nothing useful. The callback then calls closePicker(), which the header documents as hiding the popup and giving the focus back to the grid. A popup that is not visible is left alone, so a resize with no picker open costs one timer event.

The stored offset must agree with the latest placement, or the next scroll would throw the popup back to its earlier distance. There are now two callers of placeFor(), so I let placeFor() itself set m_offset from the point it returns, and cellChanged() no longer does it. The value is the same as before on opening, because pos() after the move is exactly that point. The comment above placeFor() has to mention this, since the function now does more than its name says.

A test should open the picker in a shown view, enlarge a row above the cell, let the event loop run, and check that the popup keeps its distance from the cell's new top left corner. A second test should shrink the view and check that the popup lies inside the viewport. Two more are worth having: one where the growth pushes the cell out of sight and the picker stays open with the cell visible again, and one where the cell's column is hidden and the picker closes. A scroll after a new placement should also keep the new distance, which pins down m_offset.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -64,6 +67,36 @@
     }
 };
 
+// Tells when the cells of a grid view may have moved without a scroll: a row or column was
+// resized, shown or hidden, or the viewport got another size. Changes that follow directly
+// on one another are told once, after the last of them.
+class CellMoveWatcher : public QObject {
+public:
+    CellMoveWatcher(GridView* view, std::function<void()> moved, QObject* parent)
+        : QObject(parent)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, std::move(moved));
+        const auto resized = [this] { m_settle.start(); };
+        connect(view->verticalHeader(), &QHeaderView::sectionResized, this, resized);
+        connect(view->horizontalHeader(), &QHeaderView::sectionResized, this, resized);
+        view->viewport()->installEventFilter(this);
+    }
+
+    // Installed on the viewport alone.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The view has not handled the event yet: the timer waits until it has.
+        if (event->type() == QEvent::Resize)
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_settle;
+};
+
 } // namespace
 
 PageControlHint::PageControlHint(grid::DataGrid& grid, GridView* view, grid::GridHistory& history, SteelLibrary& lib,
@@ -130,6 +163,27 @@
     connect(qApp, &QApplication::focusChanged, this, &PageControlHint::onFocusChanged);
     connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, &PageControlHint::followCell);
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, &PageControlHint::followCell);
+    // Rows grow to their wrapped text once they are on screen, and the window changes its
+    // size under the open popup: it is placed again for where its cell is then.
+    const auto placeAgain = [this] {
+        if (!isVisible() || m_cellCol < 0)
+            return;
+        const QModelIndex index = m_view->gridModel()->indexOfCell(m_cellCol, m_cellRow);
+        if (!m_view->viewport()->rect().intersects(m_view->visualRect(index))) {
+            // The user did not scroll away from the cell, so it comes back into sight. The
+            // scroll bars move one after the other: without a cell, followCell() does not
+            // close the popup between the two.
+            const int col = std::exchange(m_cellCol, -1);
+            m_view->scrollTo(index);
+            m_cellCol = col;
+        }
+        const QRect cell = m_view->visualRect(index);
+        if (cell.isValid())
+            move(placeFor(cell, pickKindOfColumn(m_cellCol)));
+        else
+            closePicker();  // its row or column was hidden
+    };
+    new CellMoveWatcher(view, placeAgain, this);
     hide();
 }
 
@@ -188,7 +242,6 @@
     move(placeFor(cell, kind));
     m_cellCol = col;
     m_cellRow = row;
-    m_offset = pos() - cell.topLeft();
     show();
     raise();
     // The grid is still moving its current cell; the code box takes the focus after it.
@@ -200,6 +253,7 @@
 
 // Below the cell, or above it near the bottom of the screen or of the grid; where neither
 // shows the whole list, inside the grid as low as it fits (the grid's edges would cut it).
+// Fits the popup's height to the grid and notes its distance from the cell for followCell().
 QPoint PageControlHint::placeFor(const QRect& cell, int kind)
 {
     const QSize area = m_view->viewport()->size();
@@ -217,7 +271,9 @@
     else if (!fitsBelow)
         top = std::max(0, area.height() - h);
     const int left = std::clamp(cell.left() + (kind == pkGrade ? 10 : 20), 0, std::max(0, area.width() - width()));
-    return QPoint(left, top);
+    const QPoint place(left, top);
+    m_offset = place - cell.topLeft();
+    return place;
 }
 
 // The grid scrolled under the open popup: it stays with its cell, and closes once the
